Drawing treats every pixel alike, whatever the projection. The Square and Mercator maps are drawn raster row by raster row although the map is stored column by column, so neighbouring pixels read cells a whole column apart. The disc views test each pixel against the circle, including the corners that are always background. On large maps this is wasted work. Square and Mercator should be read in the order the map is stored, and a disc view should do per-pixel work only inside its disc. Every raster, and the cell reported for any pixel, must stay exactly as today.

Draw has one loop for all nine projections. For every y and every x it calls FindCell, receives a std::optional<MapCell>, and then either reads scene.World.Cell or stores Background. FindCell first asks whether the entry is a disc. If it is not, the answer is just the scrolled and wrapped column together with y. If it is, the pixel is placed relative to the centre, compared with RSquared, and only then translated into a cell. The result is right, but the traversal suits neither kind of projection.

For Square and Mercator the problem is memory order. The map stores cell (x, y) at x * YRange + y, so the rows of one column are adjacent and two neighbouring columns are YRange cells apart. Draw advances x in its inner loop, so each pixel it writes reads a cell one full column away from the previous one. With a YRange of 4096 and four-byte cells that is a stride of 16384 bytes, and the next raster row starts the same walk over the columns again.

A small example shows the order. Take XRange 8, YRange 4 and ScrollDistance 3. Raster row 0 starts at column 3, so the present loop reads indices 12, 16, 20 and so on, and returns for 13, 17 and 21 only on raster row 1. If the loops are exchanged, the first raster column reads 12, 13, 14, 15 in sequence, and the second reads 16, 17, 18, 19. The pixels receive the same values, because only the order of the visits differs.

The exchange fits the existing bands well. RowsPerBand is 8, so a band takes eight adjacent cells from each map column, which is 32 bytes. The writes then step through at most eight raster rows, which is a modest number of places to write to. I considered exchanging the loops over the whole raster instead, but that would scatter the writes over every raster row and would need another way of sharing the work among threads. Keeping the bands leaves the threading and the progress reports alone.

For the discs the waste is in the corners. The area of a square outside its inscribed circle is about 21 percent, and today each of those pixels is placed, squared and compared before it turns out to be Background. Within one raster row dy is constant, so the pixels inside the disc form a single run around the centre. Its extent can be found once per row.

The condition for being inside is dx * dx + dy * dy <= RSquared, because FindCell rejects a pixel only when d2 is strictly greater. For a fixed dy that is the same as |dx| being at most the whole part of sqrt(RSquared - dy * dy). SpanInDisc computes this reach and returns the run from Radius - reach to Radius + reach, with an exclusive end that is limited to the raster width. The North Pole views mirror dx, which changes only its sign, so the same span serves them.

Using a floating-point root to replace an exact integer comparison needs a justification, since one wrong pixel on the rim would change the output. The difference RSquared - dy * dy is a 32-bit integer, so its root is below 46341. The closest a root can come to a whole number k from below is at k * k - 1, which is about 1 / (2k) short of k, or roughly 0.00001 at worst. The spacing of doubles at that size is around 7e-12, so rounding cannot lift such a root to k. A perfect square gives its root exactly. Truncation therefore always yields the true integer reach.

With Radius 5, RSquared 25 and a raster 10 pixels wide, row 1 has dy = -4. Today x = 1 gives d2 = 32 and is background, x = 2 gives exactly 25 and is drawn, x = 8 is drawn, and x = 9 is background. The new span has rest 9 and reach 3, hence First 2 and End 9, which is the same set of pixels. Row 3 has dy = -2, so rest is 21, whose root 4.58 truncates to 4. The span starts at x = 1, and x = 0 has d2 = 29 and stays outside.

The edges of the raster matter as well. When the side is even, as in this example, the middle row has reach 5 and would run from 0 to 10 inclusive, but pixel 10 does not exist, and the std::min with the width cuts it off. In row 0 the reach is 0, so only the pixel above the centre is drawn. If a row lay entirely outside the disc, rest would be negative, and an empty span comes back before the root is taken.

The background still has to be written explicitly, because AllocateRaster leaves the contents unspecified. DrawDisc fills the whole row with Background and then overwrites the span. Filling only the two ends would save some byte stores, but a plain fill of a row costs little next to the truncations, and it stays correct whatever span comes back.

FindCell has no place in the drawing after this, but CellOf and LiteralCellOf still need an answer for a single pixel with no row around it. I keep the translation of a pixel that is known to be inside in CellInDisc, which both DrawDisc and CellOfPixel call, so the truncations, the quarter turn and the scroll exist once. CellOfPixel keeps the direct comparison of d2 with RSquared and the optional result. That also leaves it as an independent check on the span arithmetic.

DrawProjection then has three cases, all settled at compile time: a map projection, a disc in the reference build, and a disc otherwise. The first needs no row terms at all. The second works each row term out literally, as now, and the third keeps using RowMemo. The memo is consulted for the same pixels as before, because pixels outside the disc never reached their row term. I pass true and false to the templates directly, since a local constant would go unused in the map case.

The public functions keep their signatures and results. DrawRows and DrawRaster produce the same bytes, and the division into bands does not change. The only difference a caller can notice is the time a drawing takes, and I have not measured that. I expect the gain to grow with the map height for the two maps, and to be smaller for the discs, where the truncations inside the circle probably dominate.

Tests should compare the drawn raster with CellOf pixel by pixel for all nine projections, starting from a raster filled with a value that is not Background, so that a forgotten corner shows. Even and odd diameters both belong there, as do rows whose rim pixel lies exactly on RSquared, like row 1 above. For the maps, a non-zero ScrollDistance and a DrawRows call whose first_row is not a multiple of 8 would pin down the wrap and the offset of the first pixel in a band. Drawing with several threads should match drawing with one.

@@ -1,11 +1,12 @@
-// The drawing: the bookkeeping common to every projection (disc and
-// background, mirroring and quarter turn, scroll and wrap, the row past the
-// pole, the read of the cell) around the truncations of the chosen one; and
-// the drawn raster read in the cursor's order.
+// The drawing: the two maps copied in the order they are stored, and the discs
+// drawn on their background, with the bookkeeping common to them (mirroring and
+// quarter turn, scroll and wrap, the row past the pole) around the truncations
+// of the chosen one; and the drawn raster read in the cursor's order.
 #include "projection/pixel_source.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -95,6 +96,24 @@
     return {.dx = dx, .dy = dy, .d2 = dx * dx + dy * dy};
 }
 
+// The pixels First to End - 1 of a raster row.
+struct RowSpan {
+    std::int32_t First, End;
+};
+
+// The pixels of raster row y inside the disc, those whose d2 is at most
+// RSquared: they reach trunc(sqrt(RSquared - dy * dy)) to either side of the
+// centre, mirrored or not. The double root truncates exactly: below 2^31, the
+// root of a number that is no square lies much further from the next whole
+// number than the rounding can carry it.
+RowSpan SpanInDisc(std::int32_t y, std::int32_t width, const Geometry& g) {
+    const std::int32_t dy = y - g.Radius;
+    const std::int32_t rest = g.RSquared - dy * dy;
+    if (rest < 0) return {0, 0};
+    const auto reach = static_cast<std::int32_t>(std::sqrt(static_cast<double>(rest)));
+    return {std::max(g.Radius - reach, 0), std::min(g.Radius + reach + 1, width)};
+}
+
 // Most columns out of the map lie within one turn of it (the quarter turn of
 // the North Pole views, the scroll); they need no division.
 std::int32_t WrapColumn(std::int32_t column, std::int32_t XRange) {
@@ -110,15 +129,11 @@
     return row == YRange ? YRange - 1 : row;
 }
 
-// The cell that pixel (x, y) shows under entry, or none outside the disc;
-// row_term(p) gives the truncated row term of a disc pixel p.
+// The cell that p, a pixel inside the disc, shows under entry; row_term(p)
+// gives the truncated row term of p.
 template <bool Literal, class RowTerm>
-std::optional<MapCell> FindCell(const Projection& entry, const Setting& s, std::int32_t x,
-                                std::int32_t y, RowTerm row_term) {
+MapCell CellInDisc(const Projection& entry, const Setting& s, const Pixel& p, RowTerm row_term) {
     const Geometry& g = s.Sizes;
-    if (!entry.IsDisc) return MapCell{WrapColumn(x + s.ScrollDistance, g.XRange), y};
-    const Pixel p = PlaceInDisc(x, y, entry.ViewedPole, g);
-    if (p.d2 > g.RSquared) return std::nullopt;
     std::int32_t column = Truncated<Literal>(entry.Column, p, g);
     if (entry.ViewedPole == Pole::North) column -= g.XRange / 4;
     const std::int32_t term = row_term(p);
@@ -136,11 +151,17 @@
     }
 };
 
+// The cell that pixel (x, y) shows, or none outside the disc: one pixel on its
+// own, tested against the disc directly rather than by the span of its row.
 template <bool Literal>
 std::optional<MapCell> CellOfPixel(const Scene& scene, std::int32_t x, std::int32_t y) {
     const Projection& entry = EntryOf(scene);
     const Setting s = SettingOf(scene);
-    return FindCell<Literal>(entry, s, x, y, RowTermOf<Literal>{entry, s.Sizes});
+    const Geometry& g = s.Sizes;
+    if (!entry.IsDisc) return MapCell{WrapColumn(x + s.ScrollDistance, g.XRange), y};
+    const Pixel p = PlaceInDisc(x, y, entry.ViewedPole, g);
+    if (p.d2 > g.RSquared) return std::nullopt;
+    return CellInDisc<Literal>(entry, s, p, RowTermOf<Literal>{entry, g});
 }
 
 constexpr std::int32_t Unknown = -1;  // no truncated row term is negative
@@ -183,23 +204,48 @@
     pipeline::HeapBlock<std::int32_t> Rows;  // Unknown where not yet worked out
 };
 
-// Draws the rows first_row to end_row - 1; a cell's colour index fits a byte.
+// The first pixel of raster row y.
+std::uint8_t* RowOf(Raster& image, std::int32_t y) {
+    return image.Pixels.data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width);
+}
+
+// Draws the rows first_row to end_row - 1 of a map projection, one pixel per
+// map cell; a cell's colour index fits a byte. The map is stored column by
+// column, so the cells of these rows are adjacent within each column: they are
+// copied together, one raster column after the other.
+void DrawMap(const Setting& s, const Scene& scene, Raster& image, std::int32_t first_row,
+             std::int32_t end_row) {
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    std::uint8_t* const top = RowOf(image, first_row);
+    for (std::int32_t x = 0; x < image.Width; ++x) {
+        const auto cells = scene.World.Column(WrapColumn(x + s.ScrollDistance, s.Sizes.XRange));
+        std::size_t at = static_cast<std::size_t>(x);
+        for (std::int32_t y = first_row; y < end_row; ++y, at += width)
+            top[at] = static_cast<std::uint8_t>(cells[static_cast<std::size_t>(y)]);
+    }
+}
+
+// Draws the rows first_row to end_row - 1 of a disc: the background, and over
+// it the cells of the row's span inside the disc.
 template <bool Literal, class RowTerm>
-void Draw(const Projection& entry, const Setting& s, const Scene& scene, Raster& image,
-          std::int32_t first_row, std::int32_t end_row, RowTerm row_term) {
+void DrawDisc(const Projection& entry, const Setting& s, const Scene& scene, Raster& image,
+              std::int32_t first_row, std::int32_t end_row, RowTerm row_term) {
     for (std::int32_t y = first_row; y < end_row; ++y) {
-        std::uint8_t* row = image.Pixels.data() +
-                            static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width);
-        for (std::int32_t x = 0; x < image.Width; ++x) {
-            const std::optional<MapCell> cell = FindCell<Literal>(entry, s, x, y, row_term);
-            row[x] = cell ? static_cast<std::uint8_t>(scene.World.Cell(cell->Column, cell->Row))
-                          : Background;
+        std::uint8_t* const row = RowOf(image, y);
+        std::fill(row, row + image.Width, Background);
+        const RowSpan span = SpanInDisc(y, image.Width, s.Sizes);
+        for (std::int32_t x = span.First; x < span.End; ++x) {
+            const Pixel p = PlaceInDisc(x, y, entry.ViewedPole, s.Sizes);
+            const MapCell cell = CellInDisc<Literal>(entry, s, p, row_term);
+            row[x] = static_cast<std::uint8_t>(scene.World.Cell(cell.Column, cell.Row));
         }
     }
 }
 
 // Rows are handed to the threads in bands, in turn: the rows of a disc
 // differ in work, and its middle rows would otherwise all fall to one thread.
+// A band is also the run of cells that DrawMap copies from each map column.
 constexpr std::int32_t RowsPerBand = 8;
 
 // Calls draw(first, end) for every band of rows, the bands dealt out to run's
@@ -226,19 +272,23 @@
 template <std::size_t Index>
 void DrawProjection(const Scene& scene, Raster& image, std::int32_t first_row, std::int32_t end_row,
                     const pipeline::Execution& run) {
-    constexpr bool Literal = pipeline::LiteralOnly;
     constexpr const Projection& entry = Projections[Index];
     const Setting s = SettingOf(scene);
-    const RowTermOf<Literal> worked_out{entry, s.Sizes};
-    if constexpr (entry.IsDisc && !Literal) {
+    if constexpr (!entry.IsDisc) {
+        EveryBand(first_row, end_row, run, [&](std::int32_t first, std::int32_t end) {
+            DrawMap(s, scene, image, first, end);
+        });
+    } else if constexpr (pipeline::LiteralOnly) {
+        const RowTermOf<true> worked_out{entry, s.Sizes};
+        EveryBand(first_row, end_row, run, [&](std::int32_t first, std::int32_t end) {
+            DrawDisc<true>(entry, s, scene, image, first, end, worked_out);
+        });
+    } else {
+        const RowTermOf<false> worked_out{entry, s.Sizes};
         RowMemo memo(entry, s);
         const auto remembered = [&](const Pixel& p) { return memo.RowTerm(p, worked_out); };
         EveryBand(first_row, end_row, run, [&](std::int32_t first, std::int32_t end) {
-            Draw<Literal>(entry, s, scene, image, first, end, remembered);
-        });
-    } else {
-        EveryBand(first_row, end_row, run, [&](std::int32_t first, std::int32_t end) {
-            Draw<Literal>(entry, s, scene, image, first, end, worked_out);
+            DrawDisc<false>(entry, s, scene, image, first, end, remembered);
         });
     }
 }
